Saving a 24-bit bitmap over an existing file empties that file first, so a save that fails, on a full disk for example, also loses the earlier picture. A picture too large for the 32-bit size in the bitmap header is written with a wrong size and reported as saved.

A failed write should leave the earlier picture as it was, or no file where there was none, even if that briefly needs room for both. An oversized picture should be refused with the file untouched. Permission bits and symbolic links must survive. Targets that cannot be replaced this way, such as devices, hard-linked files and files in folders that take no new ones, should still be written in place.

`__WriteBMP24` builds the whole file in memory with `__BMP24Bytes` and hands it to `plat::WriteWholeFile`. The platform contract for that function says that an existing file is emptied first and that false comes back when the file cannot be written. So by the time a write can fail, the earlier picture is already gone. The false result is correct, but it arrives after the damage.

The second fault is in `__BMP24Bytes` itself. `pixelBytes` is a `uint32_t` product of `stride` and `height`, and the header receives `54 + pixelBytes` in the same type. Nothing checks that the real length fits, so a large enough picture gets a wrapped size field. `__WriteBMP24` then returns whatever the write returns, which is true if the disk has room. Both faults break the same promise: true should mean that a sound bitmap is at the path, and false should mean that nothing was harmed.

A small save shows the first fault. A picture of 2 by 2 pixels has a stride of 8, so its file is 54 + 16 = 70 bytes. Suppose a 70-byte picture already lies at the path and the disk accepts only 40 bytes of the new one. Today the old 70 bytes are dropped, and what stays behind is probably a fragment of 40 bytes, shorter than the header alone. With the new code the 40 bytes go into a separate file, that file is removed, the result is false, and the old 70 bytes are still there.

The second fault needs a large picture. At 40000 by 40000 pixels the stride is 120000 and the pixel data is 4,800,000,000 bytes. In 32 bits that product wraps to 505,032,704, so the header claims 505,032,758 bytes for a file that really holds 4,800,000,054. Computing the length as `int64_t` and comparing it with the largest `uint32_t` value, 4,294,967,295, catches this before any row is converted. `__BMP24Bytes` then returns an empty vector, and `__WriteBMP24` turns that into false without touching the path. The 2 by 2 picture still gets 70 in its size field.

For the lost picture, I want the new bytes complete in a file of their own before the old one goes. The platform layer already has the pieces: `File::CreateNew` refuses an existing name, `File::WriteAll` reports an error number, and `Rename` replaces a file in one step. The tempting shortcut is to keep `WriteWholeFile`, read the old contents beforehand and write them back after a failure. That second write happens on the same disk that has just failed, so it can fail too, and then nothing is left. Writing beside the target and renaming has no such moment.

A path where nothing exists yet does not need a second file. `CreateNew` on the path itself, with 0666 less the file-creation mask, gives the permissions that `WriteWholeFile` documents for a missing file. It also tells me that this call made the file, so removing it after a failed write is safe. That matters for a dangling symbolic link: `CreateNew` answers `NameTaken` there, and the save falls through to `WriteWholeFile`, which follows the link. Had I decided by `TypeOf`, which reports `Missing` in that case, a failed save could have removed the user's link.

When the name is taken, several kinds of target must not be renamed over. A pipe or a device has to receive the bytes directly, so anything that `TypeOf` does not call `Regular` is written in place. A symbolic link must keep pointing where it points, so I resolve it with `std::filesystem::canonical` and do the replacement at the real file. A file with more than one hard link is also written in place, because a rename would separate this name from the others.

Write permission is easy to overlook. Rename depends on the folder's permissions and not on the file's, so a read-only picture in a writable folder would suddenly be replaceable, whereas writing it in place is refused. Opening the target with `std::fopen` in mode "r+b" asks the system exactly the right question and neither empties nor creates anything. Looking at the permission bits alone would miss a file that belongs to another user. If the probe fails, the save goes to `WriteWholeFile`, which gives the answer it gives today.

The replacement takes over the old permission bits. `CreateNew` applies the file-creation mask, so `SetPermissions` follows it to restore the exact bits before any data is written. One difference remains: when a file belongs to another user but is writable by this one, the replacement belongs to the user who saves. I accept that, since the contents and the access bits are what the runtime works with.

If no file can be made beside the target, if its permissions are refused, or if the rename fails, the save falls back to writing in place. A writable file in a folder that takes no new ones can be saved today, and that has to go on working, with the same exposure to a failed write as now. A failed write into the new file is different. It must return false at once, because falling back at that point would empty the old picture on a disk that has just proved to be full.

This has a cost: for a moment the disk holds both pictures. A save that succeeds today only because emptying the old file frees its space will now return false and keep the old one. I think that is the right trade, since the caller learns of the failure and still has a picture. I do not call `Sync`, because the aim is to survive failed writes and not power loss, and waiting for the storage device on every save would slow screenshots. The result of `Close` does count as part of the write, because some file systems report errors only there.

The names beside the target are the target's name with ".new0" up to ".new15" appended. `CreateNew` never opens an existing name, so two saves at the same time take different ones. Each path through the code either renames the new file or removes it, so a finished save leaves none behind. Callers need no change: the functions that save pictures and screenshots, and the asset and font tools, only look at the boolean result.

A test can force a failed write by lowering the process's file size limit with its signal ignored. It should then check that the result is false, that the old bytes are identical, and that the folder lists the same names as before; with no earlier file, the folder should stay empty. Further cases should save over a picture with unusual permission bits, through a symbolic link and over a hard-linked file, and check that the bits, the link and the shared contents are right. A read-only file should still be refused when the test does not run as root. The oversized case needs care, because `__BMP24Bytes` returns before it reads any pixel, so a test can pass a tiny buffer with 40000 by 40000 and expect an empty result.

@@ -1,6 +1,11 @@
 #include "gfx2d/bmp_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/byte_io.h"
@@ -10,6 +15,13 @@
 
 // Largest picture side accepted: beyond this no texture could hold it anyway.
 constexpr int64_t kLargestSide = 1 << 16;
+
+// A written file: the bytes of its two headers, and the most its 32-bit size can say.
+constexpr uint32_t kHeaderBytes = 54;
+constexpr int64_t kMostFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Names tried for the new file that is to replace an old one.
+constexpr int kNameTries = 16;
 
 // The colour (R + 256 G + 65536 B) of a stored pixel, whose bytes go blue, green, red.
 uint32_t StoredColour(const uint8_t* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
@@ -88,6 +100,67 @@
     return true;
 }
 
+// Writes and closes a file just made as `name`; when that fails the file is removed.
+bool Fill(plat::File& file, const char* name, const std::vector<uint8_t>& bytes) {
+    const bool written = file.WriteAll(bytes.data(), bytes.size()) == 0;
+    const bool closed = file.Close();
+    if (written && closed) return true;
+    plat::RemoveFile(name);
+    return false;
+}
+
+// Whether another file may take the place of the one `path` leads to: a regular file
+// without further hard links that this process may write. Then also its real name
+// (links followed) and its permission bits.
+bool Replaceable(const char* path, std::string& target, unsigned& permissions) {
+    if (plat::TypeOf(path) != plat::FileType::Regular) return false;
+    std::error_code error;
+    target = std::filesystem::canonical(path, error).string();
+    if (error || std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A rename asks only for the folder's permission; opening for update asks for the
+    // file's, and changes nothing in it.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return plat::PermissionsOf(target.c_str(), permissions);
+}
+
+// Makes a new file beside `target` with exactly these permission bits; its name, empty
+// when none can be made.
+std::string CreateBeside(const std::string& target, unsigned permissions, plat::File& file) {
+    for (int k = 0; k < kNameTries; ++k) {
+        const std::string name = target + ".new" + std::to_string(k);
+        const plat::File::Created made = file.CreateNew(name.c_str(), permissions);
+        if (made == plat::File::Created::NameTaken) continue;
+        if (made == plat::File::Created::Failed) break;
+        if (file.SetPermissions(permissions)) return name;
+        file.Close();
+        plat::RemoveFile(name.c_str());
+        break;
+    }
+    return {};
+}
+
+// Saves a whole file. An old file is replaced only once the new one is complete, so a
+// failed write leaves the old one as it was, or no file where there was none. What
+// cannot be replaced (a device, a folder that takes no new file) is written in place.
+bool SaveWhole(const char* path, const std::vector<uint8_t>& bytes) {
+    const auto inPlace = [&] { return plat::WriteWholeFile(path, bytes.data(), bytes.size()); };
+    plat::File file;
+    const plat::File::Created made = file.CreateNew(path, 0666);
+    if (made == plat::File::Created::Yes) return Fill(file, path, bytes);
+    std::string target;
+    unsigned permissions = 0;
+    if (made == plat::File::Created::Failed || !Replaceable(path, target, permissions)) return inPlace();
+    const std::string fresh = CreateBeside(target, permissions, file);
+    if (fresh.empty()) return inPlace();
+    // No writing in place after this failure: it would empty the old file.
+    if (!Fill(file, fresh.c_str(), bytes)) return false;
+    if (plat::Rename(fresh.c_str(), target.c_str())) return true;
+    plat::RemoveFile(fresh.c_str());
+    return inPlace();
+}
+
 }  // namespace
 
 bool __BMPImage::Open(std::vector<uint8_t> file) {
@@ -123,9 +196,11 @@
 
 std::vector<uint8_t> __BMP24Bytes(int width, int height, const uint8_t* rgb) {
     const int stride = (width * 3 + 3) / 4 * 4;
-    const uint32_t pixelBytes = static_cast<uint32_t>(stride) * height;
+    const int64_t fileBytes = kHeaderBytes + static_cast<int64_t>(stride) * height;
+    if (fileBytes > kMostFileBytes) return {};  // the header could not give its size
     ByteWriter w;
-    w.Text("BM").U32(54 + pixelBytes).U32(0).U32(54);  // file header: size, reserved, pixel offset
+    // file header: size, reserved, pixel offset
+    w.Text("BM").U32(static_cast<uint32_t>(fileBytes)).U32(0).U32(kHeaderBytes);
     w.U32(40).I32(width).I32(height).U16(1).U16(24);      // information header: 24 bits, one plane,
     w.U32(0).U32(0).U32(10000).U32(10000).U32(0).U32(0);  // no compression, 10000 pixels a metre
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
@@ -143,5 +218,5 @@
 
 bool __WriteBMP24(const char* path, int width, int height, const uint8_t* rgb) {
     const std::vector<uint8_t> bytes = __BMP24Bytes(width, height, rgb);
-    return plat::WriteWholeFile(path, bytes.data(), bytes.size());
-}
+    return !bytes.empty() && SaveWhole(path, bytes);
+}
